The blob workouts drive a verified blob only the way a host with default settings does. `UseAddressDb` enters its hypotheses with no session options and compares only the size of the result list. `UseLexiconBlob` looks words up without the optional look-up index.

Please have the workouts also cover accurate mode, the shared-model option, both together, the details of each result, and lookups with the index, including after words are added and removed. Sharing the model or using the index must be shown not to change the answers. The present checks must stay.

`UseAddressDb` makes one session, probes the tags and names, enters one hypothesis per model word and then asks for the result list twice. No options are set on the way, and a session starts with options 0, so accurate mode and the shared-model scorer never run over the blob. Both are ordinary host choices that read the same address database, and a read past its end in either mode would go unnoticed here.

The present check on the output is also thin. The first `Vantir_GetFilterResult` call measures, the second fills `list`, and the only assertion is that both return the same number of units. The texts themselves are never looked at. `Vantir_GetResultInfo`, which describes each of those texts by class, confidence, support and field spans, is not called at all.

`UseLexiconBlob` has a similar gap. It checks that each tried word looks up to its own id, adds a small list and destroys the lexicon. The look-up index is never built, although its whole promise is that it gives exactly the same answers as the searches. That index is filled from the blob's words, so it is another reader of untrusted bytes, and `Lexicon_AddWords` and `Lexicon_RemoveWords` have to keep it current.

For the session I want one routine that enters the words and returns the delivered texts, and a second that wraps it with a reset, the options and the checks around the run. `UseAddressDb` then runs four option sets: none, accurate, shared, and accurate with shared. The existing intake loop and its tolerance for `VANTIR_RESULT_TABLE_FULL` move into the first routine unchanged, as does the comparison of the two unit counts.

I considered a fresh session per option set. Reusing the one session seems better, because the library allows options to be changed right after `Vantir_Reset`, and that is how a long-lived host would do it. It also makes the workout prove that the reset really empties the table: `Vantir_SetOptions` answers -4 while results are held, so expecting 0 there means something from the second run on.

The list has to be split into texts by its count. A hypothesis whose words have no text can yield an empty text, which is a lone 0 unit, so stopping at a double 0 would end too early. With two texts of 3 and 5 units, the list has 4 + 6 + 1 = 11 units. The present lines only see 11 twice. The new lines read both texts, end at position 10, and check that 10 + 1 equals the returned 11.

The strongest check for the shared option is equality of results. The interface says that sharing uses the strict scorer the mode switch would install, so the texts must equal those of the unshared run, in the same order. I compare the shared run with the plain run, and the combined run with the accurate run. I do not compare accurate with plain, since accurate mode is meant to be able to answer differently.

The other half of the shared option is that it never switches the model's scoring mode. Checking that from back-off mode would be worthless, because an unshared session also leaves the model in back-off. So I put the model into strict mode before each run. Afterwards `BigramModel_GetMode` must give 0 with sharing and 1 without. The run then sets back-off mode again, so the world's model is left in the mode that an unshared session leaves today.

The details are checked against ranges that hold for any verified database, because the address blob may well be an altered one that still passes verification. The class lies in 0 to 3 and the confidence in 0 to 1. Support is between 1 and the number of hypotheses, and the first rank is below that number. A field with a non-zero length must lie inside its own text. Fields of length 0 are absent, so I do not examine their start. The indices -1 and the result count must both give `VANTIR_NOT_FOUND`, in the spirit of the tag loop that probes one word beyond each end.

The sample world has 24 lexicon words and 2 extra ids, so each run enters 26 hypotheses. For `first` equal to 25 the ids are 25, 12, 4 and -1, exactly as the present loop forms them. Today that hypothesis is entered once with options 0. Afterwards it is entered four times, once per option set. The address workout therefore does about four times the intake work, which should be acceptable at this size.

For the lexicon I collect keys while the existing loop walks the tried words: the word itself and the word with a q appended, which is usually no word. Four fixed keys, "zz", "Zz", "ZZ" and "aB", bring in case folding, and the last one is close to the sample words "Ab" and "ab". I record the answers before the index is built and compare them after. For a blob where "aB" has no exact match, the searches pick one case variant and the index must pick the same one.

`Lexicon_BuildLookupIndex` may refuse a blob whose words are not strictly in order with -103. Whether verification already rules that out still has to be checked, so I accept 0 or `VANTIR_BAD_BLOB` and require `Lexicon_HasLookupIndex` to match whichever came back. The comparisons hold either way, since a lexicon without an index simply searches. The cost is that an unjustified refusal would pass here, which I prefer to a check that may fail on a legitimately odd blob.

The index has to be built before the add step, so that `Lexicon_AddWords` must maintain it. With 24 static words and neither spelling present, "zz" gives -1 before the add. By the documented order "Zz" then takes id 24 and "zz" takes 25, so both must come back with their exact spelling. I check the spelling rather than the id, so the check also holds for a blob that already contains one of them.

After that I remove "zz". In the same example a lookup of "zz" now falls to "Zz" with id 24. The workout records the answers for all keys with the index in place, drops it, and expects the same answers from the searches. I do not rebuild the index while added words exist, because the interface only recommends building after a blob is attached or built. A single drop at the end is enough to compare the maintained index with the truth.

The signatures of `UseAddressDb` and `UseLexiconBlob` stay as they are, so the tests that call them need nothing new. The helpers stay in the unnamed namespace. The comment at the top of the source should mention the options and the index, because it sums up what the workouts do. Lists of texts are compared with a plain equality inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings.

@@ -1,5 +1,7 @@
 // Workouts of verified blobs: the same reads and writes a host's session, model
 // and lexicon make, over every id of a small blob and a spread of a large one.
+// Sessions also run in accurate mode and with a shared model, and lexicons
+// answer with and without their look-up index.
 #include "blob_workout.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,78 @@
             EXPECT_EQ(copied, length < kNameCapacity ? length : -1);
         }
     }
+}
+
+// Enters every model word once at the start of a hypothesis, with neighbours that the sample tags
+// make into heads, triggers and segments. Returns the texts in the order of delivery.
+std::vector<std::u16string> FilterEveryWord(FilterSession* session, int32_t modelWords) {
+    for (WordId first = 0; first < modelWords; first++) {
+        // Each hypothesis of four ids ends in -1. Its neighbours stay below modelWords through the
+        // halving and the modulo.
+        const WordId ids[4] = {first, first / 2, (first + 5) % modelWords, -1};
+        const int32_t result = Vantir_AddRecogResult(session, ids, 0, 0, 0, 4);
+        // A full result table is accepted as an outcome, since every model word is fed in.
+        EXPECT_TRUE(result == 0 || result == VANTIR_RESULT_TABLE_FULL) << result;
+    }
+    int32_t count = 200;
+    // The first call, with a null buffer, returns the unit count. The buffer is sized to at least
+    // one unit so its data pointer is not null. The second call must return the same count.
+    const int32_t units = Vantir_GetFilterResult(session, nullptr, 0, 0, &count);
+    std::vector<char16_t> list(static_cast<size_t>(std::max(units, 1)));
+    EXPECT_EQ(Vantir_GetFilterResult(session, list.data(), 0, 0, &count), units);
+    // The list is read by its count: an empty text would look like the end of the list.
+    std::vector<std::u16string> texts;
+    size_t at = 0;
+    for (int32_t i = 0; i < count && at < list.size(); i++) {
+        texts.emplace_back(list.data() + at);
+        at += texts.back().size() + 1;
+    }
+    EXPECT_EQ(at + 1, static_cast<size_t>(units));
+    return texts;
+}
+
+void CheckDetails(FilterSession* session, const std::vector<std::u16string>& texts,
+                  int32_t hypotheses) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    VantirResultInfo info;
+    for (int32_t i = 0; i < count; i++) {
+        ASSERT_EQ(Vantir_GetResultInfo(session, i, &info), 0) << i;
+        EXPECT_TRUE(info.resultClass >= 0 && info.resultClass <= 3) << info.resultClass;
+        EXPECT_TRUE(info.confidence >= 0.0f && info.confidence <= 1.0f) << info.confidence;
+        EXPECT_TRUE(info.support >= 1 && info.support <= hypotheses) << info.support;
+        EXPECT_TRUE(info.firstRank >= 0 && info.firstRank < hypotheses) << info.firstRank;
+        const int32_t length = static_cast<int32_t>(texts[static_cast<size_t>(i)].size());
+        for (const VantirSpan& field : info.fields) {
+            EXPECT_GE(field.length, 0);
+            if (field.length == 0) continue;
+            EXPECT_GE(field.start, 0);
+            EXPECT_LE(field.start + field.length, length);
+        }
+    }
+    EXPECT_EQ(Vantir_GetResultInfo(session, -1, &info), VANTIR_NOT_FOUND);
+    EXPECT_EQ(Vantir_GetResultInfo(session, count, &info), VANTIR_NOT_FOUND);
+}
+
+std::vector<std::u16string> FilterWithOptions(const WorkoutWorld& world, FilterSession* session,
+                                              uint32_t options) {
+    EXPECT_EQ(Vantir_Reset(session), 0);
+    EXPECT_EQ(Vantir_SetOptions(session, options), 0);
+    // From strict mode, a session that switches the mode leaves back-off (1) behind, and one that
+    // shares the model must leave strict (0) standing.
+    BigramModel_SetStrictMode(world.model);
+    const std::vector<std::u16string> texts = FilterEveryWord(session, world.blobs.modelWords);
+    CheckDetails(session, texts, world.blobs.modelWords);
+    const bool shared = (options & VANTIR_OPTION_SHARED_MODEL) != 0;
+    EXPECT_EQ(BigramModel_GetMode(world.model), shared ? 0 : 1);
+    BigramModel_SetBackoffMode(world.model);
+    return texts;
+}
+
+std::vector<WordId> LookUpEach(const Lexicon* lexicon, const std::vector<std::u16string>& keys) {
+    std::vector<WordId> found;
+    for (const std::u16string& key : keys)
+        found.push_back(Lexicon_FindIdN(lexicon, key.data(), static_cast<int32_t>(key.size())));
+    return found;
 }
 
 void ScoreAll(BigramModel* model, const std::vector<WordId>& ids) {
@@ -128,22 +202,13 @@
             EXPECT_LE(HasTag(session->addressView, static_cast<WordId>(word), tag), 1);
     }
     ReadNames(view);
-    // Every model word once at the start of a hypothesis, with neighbours that
-    // the sample tags make into heads, triggers and segments.
-    for (WordId first = 0; first < world.blobs.modelWords; first++) {
-        // Each hypothesis of four ids ends in -1. Its neighbours stay below modelWords through the
-        // halving and the modulo.
-        const WordId ids[4] = {first, first / 2, (first + 5) % world.blobs.modelWords, -1};
-        const int32_t result = Vantir_AddRecogResult(session, ids, 0, 0, 0, 4);
-        // A full result table is accepted as an outcome, since every model word is fed in.
-        EXPECT_TRUE(result == 0 || result == VANTIR_RESULT_TABLE_FULL) << result;
-    }
-    int32_t count = 200;
-    // The first call, with a null buffer, returns the unit count. The buffer is sized to at least
-    // one unit so its data pointer is not null. The second call must return the same count.
-    const int32_t units = Vantir_GetFilterResult(session, nullptr, 0, 0, &count);
-    std::vector<char16_t> list(static_cast<size_t>(std::max(units, 1)));
-    EXPECT_EQ(Vantir_GetFilterResult(session, list.data(), 0, 0, &count), units);
+    const uint32_t accurate = VANTIR_OPTION_ACCURATE;
+    const uint32_t shared = VANTIR_OPTION_SHARED_MODEL;
+    const std::vector<std::u16string> plainTexts = FilterWithOptions(world, session, 0);
+    const std::vector<std::u16string> accurateTexts = FilterWithOptions(world, session, accurate);
+    // Sharing the model must not change the texts or their order, in either mode.
+    EXPECT_TRUE(FilterWithOptions(world, session, shared) == plainTexts);
+    EXPECT_TRUE(FilterWithOptions(world, session, accurate | shared) == accurateTexts);
     Vantir_Release(session);
 }
 
@@ -164,6 +229,8 @@
     Lexicon* lexicon = Lexicon_Create(nullptr, 4, 64);
     const int32_t words = Lexicon_AttachBlob(lexicon, blob);
     ASSERT_GE(words, 0);
+    // Texts looked up with and without the index; the tried words join them below.
+    std::vector<std::u16string> keys = {u"zz", u"Zz", u"ZZ", u"aB"};
     for (WordId id : IdsToTry(words)) {
         const std::u16string word = WordOf(lexicon, id);
         // Negative ids must yield an empty word and have no further checks.
@@ -177,13 +244,32 @@
         EXPECT_EQ(Lexicon_FindIdN(lexicon, word.data(), static_cast<int32_t>(word.size())), id);
         WordId listed[4];
         EXPECT_GE(Lexicon_ListPrefixN(lexicon, word.data(), 1, listed, 4), 1);
-    }
+        keys.push_back(word);
+        keys.push_back(word + u"q");
+    }
+    // The index may refuse a blob whose words are out of order; the lexicon then goes on searching.
+    const std::vector<WordId> searched = LookUpEach(lexicon, keys);
+    const int32_t built = Lexicon_BuildLookupIndex(lexicon);
+    EXPECT_TRUE(built == 0 || built == VANTIR_BAD_BLOB) << built;
+    EXPECT_EQ(Lexicon_HasLookupIndex(lexicon), built == 0 ? 1 : 0);
+    EXPECT_EQ(LookUpEach(lexicon, keys), searched);
     std::u16string added = u"zz\nZz";
     // The added list holds a case pair and the blob's last word again. Its explicit zero unit ends
     // the list.
     if (words > 0) added += u"\n" + WordOf(lexicon, words - 1);
     added.push_back(0);
     EXPECT_GE(Lexicon_AddWords(lexicon, added.data()), 0);
+    // Both spellings are held now, so each must be found exactly and not as the other's variant.
+    EXPECT_TRUE(WordOf(lexicon, Lexicon_FindId(lexicon, u"zz")) == u"zz");
+    EXPECT_TRUE(WordOf(lexicon, Lexicon_FindId(lexicon, u"Zz")) == u"Zz");
+    std::u16string removed = u"zz";
+    removed.push_back(0);
+    EXPECT_GE(Lexicon_RemoveWords(lexicon, removed.data()), 0);
+    // The index was kept current through both edits when the searches without it agree.
+    const std::vector<WordId> indexed = LookUpEach(lexicon, keys);
+    EXPECT_EQ(Lexicon_DropLookupIndex(lexicon), 0);
+    EXPECT_EQ(Lexicon_HasLookupIndex(lexicon), 0);
+    EXPECT_EQ(LookUpEach(lexicon, keys), indexed);
     Lexicon_Destroy(lexicon);
 }
 
